The files named on the command line get little checking before a run starts. `qvim migrate` only asks whether OLD_DB is readable, so it accepts a directory, or the very baseline it is about to migrate into. Nothing at that stage stops `--log`, or `--out` of an export, from naming the existing baseline or its seal, though both are files the program then writes. Such slips should be refused as usage errors before the database is touched, with a message that names the file and what is wrong with it. Otherwise a mistyped path can cost the user the baseline.

For `migrate`, `runCommand` checks the old database with a single `access(options.oldDb.c_str(), R_OK)`. If that call fails, the user gets "cannot read the old database" and `kExitUsage`. The check is there so that bad input stops the run early, but readability says very little about whether a path can serve as the source of a migration.

Two kinds of path pass it and should not. A directory the user may read satisfies `R_OK`, and so does a FIFO or a device. The current baseline satisfies it as well, because it is an ordinary readable file. In both cases the run goes on to the seal check and then starts the engine, and `migrate` is a command that writes the baseline in place. Whatever the engine says about such a source comes late, after the run has begun to work on the baseline.

The same kind of slip exists for the files a run writes. `Options` carries `logPath` from `--log` and `out` from `export --out`. Between the `Command::Events` return and the seal check nothing compares either of them with the database. An export that replaces its output file by rename would put JSON lines where the baseline was, and a log opened for appending would add text to a database file. I infer those outcomes from what the headers say about output files and the log, and I have not confirmed that the export command or the session lacks a guard of its own. A check at this point is right either way, since it comes before the engine opens anything.

The seal belongs in the same comparison. It sits beside the database as `NAME.seal`, and `sealPathFor` gives its path. If an export or a log overwrote it, the next `check` would find a seal that qvim did not write and would probably refuse an intact baseline. So I treat the baseline and its seal alike: neither may be the target of `--log` or `--out`, and neither makes sense as OLD_DB.

Comparing path strings alone is not enough. `im.db`, `./im.db`, an absolute path, a symbolic link and a hard link can all lead to one file. I therefore compare `st_dev` and `st_ino` from `stat`, which follows links, in a helper called `sameFile`. I keep a plain string comparison beside it in `ownFileAt`, because `stat` has nothing to compare when the database does not exist yet. `qvim init --db im.db --log im.db` in an empty folder is such a case, and the equal spelling catches it. Two different spellings of a file that does not exist still pass, and I accept that, because no baseline is there to lose.

`ownFileAt` returns a short description, either "the baseline itself" or "the baseline's seal", or null when the path is neither. Returning the text and not a bool lets the migrate message and the output message share the distinction without a second lookup. The user also learns which of the two files was hit, which matters when the path went through a link.

For `migrate`, the readability test stays first and its message stays word for word, so a missing or unreadable file reads as it does today. `stat` joins `access` in that condition, so a failure of either one reports through `errno` in the same way. After that, anything that is not a regular file is refused, with "a directory" named separately because it is the likeliest slip. A symbolic link to a regular file is still accepted, since `stat` looks at the target. I do not inspect the content: whether the file really is an old database is for the engine to judge, and a header test here would duplicate that.

Take `qvim migrate /var/lib/old --db im.db`, where `/var/lib/old` is a readable directory. Under the present lines `access` returns 0, the block is skipped and the run continues to the engine. Under the new lines the user sees "the old database '/var/lib/old' is a directory" and the status is `kExitUsage`, which is 15.

Take also `qvim export --db im.db --out ./im.db` with an existing baseline. Today both values go through unexamined. With the new check the strings differ, but `stat` gives the same device and inode for both, so the run ends with "--out './im.db' names the baseline itself: give another file" and status 15. `--out -` means standard output and an empty value means the option was not given, so both are passed over, and `--log -` for standard error is treated likewise.

The output check goes after the `Command::Events` return and before the seal check. Only commands that start a session reach that point, so `events` keeps its behaviour. `--out` is looked at for `export` alone, because it has no meaning elsewhere. One consequence is visible: if the baseline has been changed and `--log` also names it, the usage error now comes first. That is the better order, since the command line has to be corrected in any case.

The database path is now needed in several places in `runCommand`, so I take it once into `dbPath` and let `baselineAtRest`, `logHoldsFrames` and `checkSeal` use it too. They receive the same value as before, and it is clear that the input checks and the seal check speak of the same file. `sys/stat.h` becomes a direct include, because this file now calls `stat` itself.

Tests should pin down `migrate` with a directory, with the baseline's own path and with a symbolic link to the baseline. Each should give `kExitUsage` and leave the bytes of the database and its seal as they were. For `export`, `--out` should be tried with the baseline, a hard link to it and the seal, and for another command `--log` with the baseline. The cases that must keep working deserve a test as well: `--out -`, `--log -`, a new output file beside the database, and an old database reached through a link. A missing OLD_DB should still produce the present message.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,23 @@
 std::atomic<bool> g_stop{false};
 
 extern "C" void onStopSignal(int) { g_stop.store(true); }
+
+// Both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Says which of the baseline's own files path names; null when it is neither.
+// A file that does not exist yet is known by its spelling only.
+const char* ownFileAt(const std::string& path, const std::string& dbPath) {
+    if (path == dbPath || sameFile(path, dbPath)) return "the baseline itself";
+    const std::string sealPath = sealPathFor(dbPath);
+    if (path == sealPath || sameFile(path, sealPath)) return "the baseline's seal";
+    return nullptr;
+}
 
 // What a command does with the baseline's seal.
 struct SealUse {
@@ -128,6 +146,40 @@
     }
 }
 
+// Whether migrate can read from oldDb: a readable regular file that is not
+// what it migrates into. The reason is shown when it cannot.
+bool oldDatabaseUsable(const std::string& oldDb, const std::string& dbPath, Console& console) {
+    struct stat info;
+    if (access(oldDb.c_str(), R_OK) != 0 || stat(oldDb.c_str(), &info) != 0) {
+        console.error("cannot read the old database '" + oldDb + "': " + errorText(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        console.error("the old database '" + oldDb + "' is " +
+                      (S_ISDIR(info.st_mode) ? "a directory" : "not a regular file"));
+        return false;
+    }
+    if (const char* own = ownFileAt(oldDb, dbPath)) {
+        console.error("the old database '" + oldDb + "' is " + own + ": name the database to migrate from");
+        return false;
+    }
+    return true;
+}
+
+// Whether the files the run writes for the user are apart from the baseline
+// and its seal. The option at fault is shown when one is not.
+bool outputsApart(const Options& options, const std::string& dbPath, Console& console) {
+    const auto apart = [&](const char* option, const std::string& path) {
+        // "-" is a standard stream.
+        if (path.empty() || path == "-") return true;
+        const char* own = ownFileAt(path, dbPath);
+        if (own == nullptr) return true;
+        console.error(std::string(option) + " '" + path + "' names " + own + ": give another file");
+        return false;
+    };
+    return apart("--log", options.logPath) && (options.command != Command::Export || apart("--out", options.out));
+}
+
 // Loads a rules file after checking it; its problems are shown. False with
 // error empty when the file is invalid, with error set when it is unreadable.
 bool loadRulesChecked(const std::string& path, Ruleset& rules, Console& console, std::string& error) {
@@ -215,12 +267,11 @@
     const bool needsRules = options.command == Command::Init || !options.rules.empty();
     if (needsRules && !loadRulesChecked(options.rules, rules, console, error))
         return error.empty() ? kExitRules : kExitUsage;
-    if (options.command == Command::Migrate && access(options.oldDb.c_str(), R_OK) != 0) {
-        console.error("cannot read the old database '" + options.oldDb + "': " + errorText(errno));
-        return kExitUsage;
-    }
+    const std::string dbPath = databasePathOf(options);
+    if (options.command == Command::Migrate && !oldDatabaseUsable(options.oldDb, dbPath, console)) return kExitUsage;
 
     if (options.command == Command::Events) return runEvents(options, console, printer);
+    if (!outputsApart(options, dbPath, console)) return kExitUsage;
 
     // A changed baseline is refused before the engine opens it: what it holds
     // is not to be trusted, not even its header.
@@ -228,8 +279,8 @@
     const SealUse use = sealUse(options);
     // Commits in the log are judged without opening the file too.
     if ((use.verifies || use.writes) &&
-        (baselineAtRest(databasePathOf(options)) || logHoldsFrames(databasePathOf(options)))) {
-        sealed = checkSeal(databasePathOf(options), sealKey);
+        (baselineAtRest(dbPath) || logHoldsFrames(dbPath))) {
+        sealed = checkSeal(dbPath, sealKey);
         if (sealed.verdict == SealVerdict::Tampered && use.verifies) return refuseTampered(sealed, console);
     }
     // Check and update scan a working copy: the baseline changes only by an
